The protocol tests drive a download in two different ways. One test reads with its own loop, which has no upper bound, so a protocol that keeps answering S_OK hangs that test. The loop also accepts any answer other than S_OK as the end, so a failed download that delivers the right bytes passes. The long Start argument list is repeated as well. Downloads that are read to their end should be started and read in one common, bounded way, and the URL cases should check the answer that ends the read. No existing check may be lost.

The fixture already has a member that reads to the end, read_all_of, but it is tied to m_protocol. It calls m_protocol->Read directly, returns the list of answers, and delivers the bytes through a std::string reference. A test that makes its own protocol object with bind() therefore has no way to use it. That is exactly the situation of the test that walks over the URL cases, because it takes a new protocol for each case.

So that test carries a second read loop of its own. It calls Read while the answer is S_OK, appends the block in the loop body, and then appends once more after the loop, because the body is skipped for the final answer. When Start does not succeed, a separate branch makes a single Read and expects INET_E_DOWNLOAD_FAILURE. This is the same job as read_all_of, written with a different structure and with a trailing append that is easy to get wrong.

The two loops also differ in strength. read_all_of stops after 100 Reads, so a protocol that answers S_OK forever ends in a failed comparison. The loop in the URL test has no such limit and would simply hang. A hanging test is much harder to diagnose than a list of 100 unexpected answers, so the bounded behaviour is the one to keep.

The second difference concerns the final answer. The URL loop ends on anything that is not S_OK and never looks at what that was. Take a case whose c.bytes is "0123456789". If Read delivers those ten bytes and answers S_FALSE, the present lines collect "0123456789" and pass, which is right. If Read delivers the same ten bytes but answers INET_E_DOWNLOAD_FAILURE, the present lines also collect "0123456789" and pass, which is wrong.

With the shared reader, the first situation gives the answers { S_FALSE } and the bytes "0123456789", and both comparisons hold. The second gives { INET_E_DOWNLOAD_FAILURE } with the same bytes, and the comparison of the answers fails. A case that Start answers with S_FALSE gives { INET_E_DOWNLOAD_FAILURE } and no bytes, which is what the separate branch expects today. The branch then reduces to choosing one expected answer from c.start.

I have to be sure that S_FALSE on the very first Read is really what the protocol gives there. The read loop test settles this: ten bytes in steps of 4 give S_OK, S_OK and S_FALSE, so the short last Read already answers S_FALSE and no empty Read follows. With a step of 64, a ten-byte resource is finished by its first Read, which is therefore also its last. The same holds for any non-empty resource shorter than 64 bytes, and the resources of the URL cases are, as far as I know, all well below that. I state this condition in a comment next to the check, because a longer resource added later would need a longer list of answers.

For the shape of the reader, I pass the protocol as a parameter and return a small structure, Download, with the answers and the bytes. An alternative is to keep the std::string reference and only add the protocol parameter. That would work, but every caller would still declare an empty string first and read one result from the return value and the other from an argument. Returning both together lets each test say in one line what it reads, and the comparisons follow in whatever order suits the test.

Another possibility is to let the URL test assign its new protocol to m_protocol and call the present member. That would mix up ownership: the test releases its protocol at the end of each case, and the fixture's own object would have to be saved and restored around the loop. An explicit parameter is simpler, and since the reader then touches no member of the fixture, it can be static.

Starting a download deserves the same treatment. Nearly every Start call here ends in &m_sink, nullptr, 0, 0, and these four arguments hide the only one that differs, the URL. A member called start takes the protocol and the URL and fills in the rest. It returns the HRESULT unchanged, without an assertion inside, because the tests expect S_OK, S_FALSE and E_INVALIDARG from it in different places.

One Start call must stay as it is. The refusal test passes a null sink to show that the sink is required, and start always passes the fixture's sink. I do not want a third parameter for a single case, and written out in full that call also shows better what is being refused. The call with a null URL, on the other hand, goes through start without difficulty, since the null pointer is handed on as it is.

The empty resource test also keeps its direct Read. It sets got to 99 beforehand, so that the check for 0 proves that Read writes the count. The shared reader starts got at 0 and would lose that proof without any visible failure. Only the Start call changes there. This is the one place where removing more duplication would weaken a check, so I leave the Read alone.

The present reader has a block of 64 chars, and a comment warns callers to keep count within that size, because Read is told count and not the size of the block. I make the block a std::vector<char> of count elements instead. The restriction then disappears along with its warning, and a later test may choose a larger step safely. The vector is made anew for each Read, so it starts zeroed every time, as the array does now.

The other callers keep their expectations. The damaged entry must still give exactly one answer, INET_E_DOWNLOAD_FAILURE, and no bytes. The refusal test now compares a list of one answer instead of a single value, which is equivalent, because the reader stops at the first answer that is not S_OK. It still asks for 8 bytes. The sink's count is unaffected in all of them, since start passes the same sink and keeps nothing itself.

No new test is needed, because these tests are themselves what has to hold. What they should pin down afterwards is the full list of answers for every download that is read to its end, together with its bytes. I should still confirm by a run that the URL cases give a single answer each, since that is the only expectation that becomes stricter. The standard headers in use already cover std::vector and std::string, so no further include is required.

@@ -102,26 +102,38 @@
             m_protocol->Release();
     }
 
-    /// Reads to the end in steps of count bytes; the answers of every Read.
-    std::vector<HRESULT> read_all_of(std::string& bytes, ULONG count)
-    {
+    /// What the Reads of one download gave.
+    struct Download {
+        // The answer of every Read, in order.
         std::vector<HRESULT> answers;
+        // The bytes of all the Reads together.
+        std::string bytes;
+    };
+
+    /// Starts protocol on url with the fixture's sink; the answer of Start.
+    HRESULT start(IInternetProtocol* protocol, const wchar_t* url)
+    {
+        return protocol->Start(url, &m_sink, nullptr, 0, 0);
+    }
+
+    /// Reads protocol to the end in steps of count bytes.
+    static Download read_all_of(IInternetProtocol* protocol, ULONG count)
+    {
+        Download download;
         // The cap turns a protocol that keeps answering S_OK into a failed comparison with 100
         // answers instead of a hanging test.
         for (int guard = 0; guard < 100; ++guard) {
-            // Callers must keep count at 64 or less, because Read is told count and not the size
-            // of this block.
-            char block[64] = {};
+            std::vector<char> block(count);
             ULONG got = 0;
-            const HRESULT answer = m_protocol->Read(block, count, &got);
-            answers.push_back(answer);
+            const HRESULT answer = protocol->Read(block.data(), count, &got);
+            download.answers.push_back(answer);
             // Appended before the answer is looked at, since the Read that answers S_FALSE can
             // still deliver the last bytes.
-            bytes.append(block, got);
+            download.bytes.append(block.data(), got);
             if (answer != S_OK)
                 break;
         }
-        return answers;
+        return download;
     }
 
     IInternetProtocol* m_protocol = nullptr;
@@ -133,13 +145,13 @@
 TEST_F(Protocol, ReadLoopOverAModuleFile)
 {
     ASSERT_NE(m_protocol, nullptr);
-    ASSERT_EQ(m_protocol->Start(L"kav-module://cat:mod/ten.bin", &m_sink, nullptr, 0, 0), S_OK);
+    ASSERT_EQ(start(m_protocol, L"kav-module://cat:mod/ten.bin"), S_OK);
     EXPECT_EQ(m_sink.references, 2u);
-    std::string bytes;
+    const Download download = read_all_of(m_protocol, 4);
     // Ten bytes in steps of 4 arrive as 4, 4 and 2; the short last read already answers S_FALSE,
     // so no further empty read is needed.
-    EXPECT_EQ(read_all_of(bytes, 4), (std::vector<HRESULT> { S_OK, S_OK, S_FALSE }));
-    EXPECT_EQ(bytes, "0123456789");
+    EXPECT_EQ(download.answers, (std::vector<HRESULT> { S_OK, S_OK, S_FALSE }));
+    EXPECT_EQ(download.bytes, "0123456789");
     // Three reads give four reports: one at progress 0 with the total of 10, then one per read
     // with the bytes delivered so far. The read that reaches 10 is flagged as the last.
     const std::vector<Report> reports {
@@ -184,22 +196,14 @@
         // Each case gets a new protocol, so nothing left from an earlier Start can influence it.
         IInternetProtocol* protocol = bind();
         ASSERT_NE(protocol, nullptr);
-        EXPECT_EQ(protocol->Start(c.url, &m_sink, nullptr, 0, 0), c.start);
-        std::string bytes;
-        char block[64];
-        ULONG got = 0;
-        if (c.start == S_OK) {
-            while (protocol->Read(block, sizeof(block), &got) == S_OK)
-                bytes.append(block, got);
-            // The loop body is skipped for the answer that ends the loop, so the bytes of that
-            // last Read are added here.
-            bytes.append(block, got);
-        } else {
-            // After a Start that found nothing, Read reports a failed download and not an empty
-            // end of data.
-            EXPECT_EQ(protocol->Read(block, sizeof(block), &got), INET_E_DOWNLOAD_FAILURE);
-        }
-        EXPECT_EQ(bytes, c.bytes);
+        EXPECT_EQ(start(protocol, c.url), c.start);
+        const Download download = read_all_of(protocol, 64);
+        // There is exactly one answer either way. Every resource found here is shorter than 64
+        // bytes, so its first Read is also the short last one. After a Start that found nothing,
+        // Read reports a failed download and not an empty end of data.
+        const HRESULT answer = c.start == S_OK ? S_FALSE : INET_E_DOWNLOAD_FAILURE;
+        EXPECT_EQ(download.answers, std::vector<HRESULT> { answer });
+        EXPECT_EQ(download.bytes, c.bytes);
         protocol->Release();
     }
     // Terminate was not called in this test, so a count of 1 shows that the protocols dropped the
@@ -231,17 +235,17 @@
     // Import and Start both succeed; the damage only shows on reading.
     ASSERT_EQ(import(path), 0);
 
-    ASSERT_EQ(m_protocol->Start(L"kav-module://cat3:damaged/damaged.txt", &m_sink, nullptr, 0, 0), S_OK);
-    std::string bytes;
+    ASSERT_EQ(start(m_protocol, L"kav-module://cat3:damaged/damaged.txt"), S_OK);
+    const Download download = read_all_of(m_protocol, 64);
     // Exactly one answer: the first Read fails at once, with neither S_OK nor S_FALSE before it.
-    EXPECT_EQ(read_all_of(bytes, 64), std::vector<HRESULT> { INET_E_DOWNLOAD_FAILURE });
-    EXPECT_EQ(bytes, "");
+    EXPECT_EQ(download.answers, std::vector<HRESULT> { INET_E_DOWNLOAD_FAILURE });
+    EXPECT_EQ(download.bytes, "");
     EXPECT_EQ(m_sink.results, std::vector<HRESULT> { INET_E_DOWNLOAD_FAILURE });
 }
 
 TEST_F(Protocol, EmptyResourcesEndWithoutAResult)
 {
-    ASSERT_EQ(m_protocol->Start(L"kav-module://cat:mod/empty.bin", &m_sink, nullptr, 0, 0), S_OK);
+    ASSERT_EQ(start(m_protocol, L"kav-module://cat:mod/empty.bin"), S_OK);
     char block[8];
     // A value Read has to overwrite; with 0 here the check below could not tell whether got was
     // written.
@@ -258,17 +262,16 @@
 {
     // Both the URL and the sink are required, and a refused Start leaves nothing to read, so the
     // Read below fails.
-    EXPECT_EQ(m_protocol->Start(nullptr, &m_sink, nullptr, 0, 0), E_INVALIDARG);
+    EXPECT_EQ(start(m_protocol, nullptr), E_INVALIDARG);
+    // Written out in full, because start always passes the fixture's sink.
     EXPECT_EQ(m_protocol->Start(L"kav-module://cat:mod/ten.bin", nullptr, nullptr, 0, 0), E_INVALIDARG);
-    char block[8];
-    ULONG got = 0;
-    EXPECT_EQ(m_protocol->Read(block, sizeof(block), &got), INET_E_DOWNLOAD_FAILURE);
+    EXPECT_EQ(read_all_of(m_protocol, 8).answers, std::vector<HRESULT> { INET_E_DOWNLOAD_FAILURE });
 
     DestroyResourceManager();
     EXPECT_EQ(m_context.resource_manager, nullptr);
     // The protocol object outlives the manager. Start then answers S_FALSE as for a missing
     // resource and, as the count shows, keeps no reference to the sink.
-    EXPECT_EQ(m_protocol->Start(L"kav-module://cat:mod/ten.bin", &m_sink, nullptr, 0, 0), S_FALSE);
+    EXPECT_EQ(start(m_protocol, L"kav-module://cat:mod/ten.bin"), S_FALSE);
     EXPECT_EQ(m_sink.references, 1u);
     // Puts a manager back, so the fixture's destructor finds the state that its constructor set
     // up.
